The name file tests do not cover a single quote or line break in a directory above the project, although both characters are legal there and matter only in the project name. Pin the exact text for such projects, so a stricter check cannot start refusing them unnoticed.

The comment above NamesFilesRelativeToThePreDirectory explains that paths are relative to mf_pre, so blanks in the directories above the project never reach the name file. It says nothing about the two characters that buildNameFile treats as problems: its header names a single quote or a line break in the project name as something MODFLOW cannot read back. The same reasoning applies to them. In a parent directory they should be harmless, because only the project name goes into the written paths.

The gap matters because a refusal rule is easy to apply too widely. If the writer ever looked for a quote in preDirectory or postDirectory instead of projectName, a project under a folder called "client's models" would be refused for no reason, and a case with only blanks in its path would not notice. I therefore want exact-text cases in the Projects suite. The test body already asserts result.ok() and then compares the whole text, so each case checks both acceptance and output without a new test.

For "/home/user/client's models/model1" the expected text starts with "LIST 1 ../mf_post/model1.lst", without quotes and with no trace of the parent directory. "/home/user/new\nmodels/model1" must give exactly the same text, so the line break cannot split a line of the name file. A third path, "/home/user/client's models/river model", puts a quote in the directory and a blank in the name. It must give "LIST 1 '../mf_post/river model.lst'", where the only quotes are the pair that wraps each path. This is the combination in which a stray quote would do the most damage, because it would end the quoted path early.

The writer needs no change, since its header already limits these problems to the project name. The comment does need to grow, because it should state the rule for all three characters and say that a quote or line break is refused only in the name itself. The new case names have to be unique and use only letters, digits and underscores, because they become test names.

@@ -48,8 +48,9 @@
 
 class NameFileText : public testing::TestWithParam<NameFileCase> {};
 
-// Paths are relative to mf_pre, so blanks in the directories above the project never reach
-// the name file; only a blank in the project name itself needs quotes.
+// Paths are relative to mf_pre, so a blank, single quote or line break in the directories above
+// the project never reaches the name file. Only a blank in the project name itself needs quotes,
+// and a single quote or line break is refused only in that name.
 TEST_P(NameFileText, NamesFilesRelativeToThePreDirectory) {
     const veldra::WriterResult result = veldra::buildNameFile(projectAt(GetParam().chosenPath));
     ASSERT_TRUE(result.ok()) << veldra::joinProblems(result.problems);
@@ -67,6 +68,19 @@
                      "LIST 1 ../mf_post/model1.lst\nBAS6 2 model1.ba6\nDIS 9 model1.dis\n"
                      "LPF 7 model1.lpf\nRCH 10 model1.rch\nWEL 12 model1.wel\n"
                      "PCG 15 model1.pcg\nOC 33 model1.oc\n"},
+        NameFileCase{"SingleQuoteInDirectoryOnly", "/home/user/client's models/model1",
+                     "LIST 1 ../mf_post/model1.lst\nBAS6 2 model1.ba6\nDIS 9 model1.dis\n"
+                     "LPF 7 model1.lpf\nRCH 10 model1.rch\nWEL 12 model1.wel\n"
+                     "PCG 15 model1.pcg\nOC 33 model1.oc\n"},
+        NameFileCase{"LineBreakInDirectoryOnly", "/home/user/new\nmodels/model1",
+                     "LIST 1 ../mf_post/model1.lst\nBAS6 2 model1.ba6\nDIS 9 model1.dis\n"
+                     "LPF 7 model1.lpf\nRCH 10 model1.rch\nWEL 12 model1.wel\n"
+                     "PCG 15 model1.pcg\nOC 33 model1.oc\n"},
+        NameFileCase{"SingleQuoteAboveBlankInName", "/home/user/client's models/river model",
+                     "LIST 1 '../mf_post/river model.lst'\nBAS6 2 'river model.ba6'\n"
+                     "DIS 9 'river model.dis'\nLPF 7 'river model.lpf'\n"
+                     "RCH 10 'river model.rch'\nWEL 12 'river model.wel'\n"
+                     "PCG 15 'river model.pcg'\nOC 33 'river model.oc'\n"},
         NameFileCase{"BlankInProjectName", "/home/ana/models/river model",
                      "LIST 1 '../mf_post/river model.lst'\nBAS6 2 'river model.ba6'\n"
                      "DIS 9 'river model.dis'\nLPF 7 'river model.lpf'\n"
